The tests for opening and finding files prepare a temporary folder, files with given modes, a subfolder and a link, but a preparation step that fails goes unnoticed. The refusal test can then pass without testing anything, because a link that was not created is refused as a missing file. These failures should be reported as what they are, and neither the result-code table nor the refusal table should be judged on incomplete files. Failure messages should also be readable: empty, very long or NUL-containing texts must be recognisable, and unexpected warnings or opened addresses should be shown.

The weak point is the preparation of the test files. `Cria` opens a file, writes one byte, closes it and calls `chmod`, and it looks at none of the results. The same holds for `QFile::link` in the refusal test, and for `QTemporaryDir` and `mkdir("pasta")` in the `ExisteArquivo` test. If any of these steps fails, the test carries on as though the file were there.

In the refusal test this is worse than a confusing failure, because it can hide one. `AbreArquivo` refuses missing files just as it refuses programs, with the same message 73 and the same false result. A text that is supposed to prove that a link to a program is refused therefore passes equally well when the link does not exist.

Take `leia-me.txt` as the example. Suppose `QFile::link(programa, link)` returns false. Under the present lines the value is discarded, `AbreArquivo(link)` refuses a path that is not there, one warning arrives, and both expectations in the loop hold. The test is green and the link rule has not been exercised. Under the new lines the link step records a failure with both paths and the system's reason, and the test stops before it reads the table.

The mode-0 file has a similar problem. `.oculto` is expected to give -1 even though it cannot be read. If `chmod` fails, the file simply stays readable, and `ExisteArquivo` still gives -1. The case passes, but the unreadable file it was written for never existed.

I want `Cria` to keep its signature and its returned path, since calls use that path directly to build a case. A fatal `ASSERT_` macro needs a function returning void, so it does not fit there. `ADD_FAILURE` does: it marks the test as failed and lets the helper return normally. Changing `Cria` to an output parameter would allow a fatal assertion, but it would make every call clumsier and would still not stop the calling test by itself.

Because the failure inside the helper is not fatal, the two tests with a table that could mislead must ask before they go on. `ASSERT_FALSE(HasFailure())` does that once, after all preparation, so several broken steps are reported together. In the test that accepts addresses I leave this out. A document that was not created makes its case fail there instead of pass, and `Cria` has already reported the cause above that failure.

Inside `Cria` the order matters. If the open fails there is nothing to write to, so it reports and returns at once. The write is checked for one byte and then flushed explicitly, because `QFile` buffers and `close` returns nothing that I could test. `chmod` still runs after the close, so the file gets the requested mode whatever the umask. I encode the name before that call and copy `errno` first thing afterwards, so building the message cannot disturb the reason. The comment saying that the open is not checked becomes false and has to be rewritten.

The link gets a small helper of its own, `CriaLink`, which follows `Cria`: it returns the path and reports failure in the same way. I use the member form of `QFile::link` because the object then holds an `errorString`, which the static call does not offer. The temporary folder is different, since nothing sensible can follow an invalid one, so that check is fatal at once.

The second half of the problem is what a failure says. The loops append `qPrintable(c.caminho)` or the equivalent, and that is a C string. The path built with `QChar(0)` therefore ends at the NUL in the message. With a temporary folder `/tmp/t-AbCdEf`, a wrong code for that case is reported against `/tmp/t-AbCdEf/nota`, which looks like an ordinary missing file. The empty path prints as nothing at all, and the long name fills the report with 5000 letters.

A helper `Legivel` solves the three together. It quotes the text, so the empty one shows as a pair of quotes. It writes a NUL as a backslash and a zero, so the same case now reads `"/tmp/t-AbCdEf/nota\0.txt"`. It keeps the first 200 characters of a longer text and then gives the full size. The long path in that folder has 14 characters before the name, so its message ends in `(5014 caracteres)`. I choose 200 because ordinary temporary paths should fit whole and keep the file name, which is the part that tells the cases apart.

The comparisons of Qt values need the same care. `EXPECT_EQ(receptor.abertos.front(), c.url)` carries no message, and GoogleTest probably has no readable printer for `QUrl` or `QString`, so a mismatch would show up as raw bytes or numbers. An overload of `Legivel` for a list gives its size and each entry, and another turns URLs into their encoded form. With these, a mismatch names the text, what was opened and what was expected. I use the encoded form because the default display form of a URL can hide a difference in escaping.

Defining `PrintTo` overloads for the Qt types is the other route, and it would cover the assertions without any extra text. I do not take it, because such functions would have to live where GoogleTest finds them for global Qt types, and they could then clash with definitions in other test files. A helper in the anonymous namespace stays private to these tests.

The final checks on `g_avisos` and `receptor.abertos` stay where they are and keep their strictness. They only gain the content of the list, so a stray warning is shown and an address that reached a handler can be traced to its text. The per-text comparison in the refusal loop also lists the warnings received, which separates no warning, two warnings and one warning with the wrong wording. No expected value changes in either table.

No separate test of the helpers seems worthwhile to me, since their output matters only when something else has failed. What has to be confirmed is that all three tests still pass on a normal system, where every preparation step succeeds and none of the new messages is evaluated. A useful manual check is to point the link at a name that already exists: the refusal test should then fail at its preparation, with the reason, and not reach the loop.

@@ -15,6 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "Arquivos.h"
 #include "CasaTemporaria.h"
 #include "Contexto.h"
@@ -45,14 +49,59 @@
     g_avisos << titulo + QStringLiteral(" | ") + mensagem;
 }
 
+// A text for a failure message: quoted, so an empty one still shows, with each NUL written as \0.
+// A long one is cut and followed by its full size.
+std::string Legivel(const QString& texto) {
+    constexpr int kMaximo = 200;
+    QString s = texto.left(kMaximo);
+    s.replace(QChar(0), QStringLiteral("\\0"));
+    s = QStringLiteral("\"") + s + QStringLiteral("\"");
+    if (texto.size() > kMaximo)
+        s += QStringLiteral("... (%1 caracteres)").arg(texto.size());
+    return s.toStdString();
+}
+
+// A list for a failure message: its size, then each entry.
+std::string Legivel(const QStringList& lista) {
+    std::string s = "[" + std::to_string(lista.size()) + "]";
+    for (const QString& texto : lista)
+        s += " " + Legivel(texto);
+    return s;
+}
+
+// URLs go in their encoded form, so a difference in escaping shows.
+std::string Legivel(const QList<QUrl>& urls) {
+    return Legivel(QUrl::toStringList(urls, QUrl::FullyEncoded));
+}
+
 // Writes one byte and applies the mode with chmod after closing, so the file gets exactly `modo`
-// whatever the umask. The open is not checked. Returns the path so a call can build a case.
+// whatever the umask. Returns the path so a call can build a case. A step that fails is reported
+// with its reason, but the path still comes back: a test that could pass without the file checks
+// HasFailure before using it.
 QString Cria(const QString& caminho, int modo) {
     QFile f(caminho);
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "não abriu " << Legivel(caminho) << ": " << qPrintable(f.errorString());
+        return caminho;
+    }
+    if (f.write("x") != 1 || !f.flush())
+        ADD_FAILURE() << "não gravou " << Legivel(caminho) << ": " << qPrintable(f.errorString());
     f.close();
-    ::chmod(QFile::encodeName(caminho).constData(), modo);
+    const QByteArray nome = QFile::encodeName(caminho);
+    if (::chmod(nome.constData(), modo) != 0) {
+        const int erro = errno;
+        ADD_FAILURE() << "não aplicou o modo " << qPrintable(QString::number(modo, 8)) << " a "
+                      << Legivel(caminho) << ": " << std::strerror(erro);
+    }
+    return caminho;
+}
+
+// Makes `caminho` a link to `alvo` and returns it, reporting a failure as Cria does.
+QString CriaLink(const QString& alvo, const QString& caminho) {
+    QFile f(alvo);
+    if (!f.link(caminho))
+        ADD_FAILURE() << "não ligou " << Legivel(caminho) << " a " << Legivel(alvo) << ": "
+                      << qPrintable(f.errorString());
     return caminho;
 }
 
@@ -88,10 +137,13 @@
 // 5000-character name gives 2.
 TEST(ExisteArquivo, Casos) {
     QTemporaryDir t;
+    ASSERT_TRUE(t.isValid()) << qPrintable(t.errorString());
     Cria(t.filePath("nota.txt"), 0644);
     // Mode 0: the file can't be read, yet the table still expects -1 for it.
     Cria(t.filePath(".oculto"), 0);
-    QDir(t.path()).mkdir("pasta");
+    EXPECT_TRUE(QDir(t.path()).mkdir("pasta")) << "não criou " << Legivel(t.filePath("pasta"));
+    // With an entry missing or in another mode, the codes below would not test what they name.
+    ASSERT_FALSE(HasFailure()) << "preparação incompleta em " << Legivel(t.path());
     const struct {
         QString caminho;
         int esperado;
@@ -115,7 +167,7 @@
         {t.filePath(QString(5000, QLatin1Char('n'))), 2},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(ExisteArquivo(c.caminho), c.esperado) << qPrintable(c.caminho);
+        EXPECT_EQ(ExisteArquivo(c.caminho), c.esperado) << Legivel(c.caminho);
 }
 
 TEST_F(Arquivos, AbreEnderecosEDocumentos) {
@@ -131,11 +183,15 @@
     };
     for (const auto& c : casos) {
         receptor.abertos.clear();
-        EXPECT_TRUE(AbreArquivo(c.texto)) << qPrintable(c.texto);
-        ASSERT_EQ(receptor.abertos.size(), 1) << qPrintable(c.texto);
-        EXPECT_EQ(receptor.abertos.front(), c.url);
-    }
-    EXPECT_TRUE(g_avisos.isEmpty());
+        EXPECT_TRUE(AbreArquivo(c.texto))
+            << Legivel(c.texto) << "; avisos: " << Legivel(g_avisos);
+        ASSERT_EQ(receptor.abertos.size(), 1)
+            << Legivel(c.texto) << "; abertos: " << Legivel(receptor.abertos);
+        EXPECT_EQ(receptor.abertos.front(), c.url)
+            << Legivel(c.texto) << "; abertos: " << Legivel(receptor.abertos)
+            << "; esperado: " << Legivel(c.url.toString(QUrl::FullyEncoded));
+    }
+    EXPECT_TRUE(g_avisos.isEmpty()) << "avisos: " << Legivel(g_avisos);
 }
 
 // Refused texts include an executable (0755), one executable only by others (0641) and a .txt link
@@ -145,8 +201,9 @@
     const QString doc = Cria(casa.Arquivo("nota.txt"), 0644);
     const QString programa = Cria(casa.Arquivo("programa"), 0755);
     const QString soOutros = Cria(casa.Arquivo("script.sh"), 0641);
-    const QString link = casa.Arquivo("leia-me.txt");
-    QFile::link(programa, link);
+    const QString link = CriaLink(programa, casa.Arquivo("leia-me.txt"));
+    // A file that was not made would be refused as missing, and its case would pass untested.
+    ASSERT_FALSE(HasFailure()) << "preparação incompleta em " << Legivel(casa.Dir());
     const QString recusados[] = {
         programa,
         soOutros,
@@ -170,11 +227,12 @@
     ASSERT_FALSE(mensagem.isEmpty());
     for (const QString& texto : recusados) {
         g_avisos.clear();
-        EXPECT_FALSE(AbreArquivo(texto)) << qPrintable(texto);
-        EXPECT_EQ(g_avisos, QStringList{"ZORV | " + mensagem}) << qPrintable(texto);
+        EXPECT_FALSE(AbreArquivo(texto)) << Legivel(texto);
+        EXPECT_EQ(g_avisos, QStringList{"ZORV | " + mensagem})
+            << Legivel(texto) << "; avisos: " << Legivel(g_avisos);
     }
     // No refused text reached any handler.
-    EXPECT_TRUE(receptor.abertos.isEmpty());
+    EXPECT_TRUE(receptor.abertos.isEmpty()) << "abertos: " << Legivel(receptor.abertos);
 }
 
 #include "test_arquivos.moc"
